The editor state tests leave the redo side of the undo history unchecked. Undone steps share a byte budget with the undo records, so a reset that kept them would hold memory and shrink the room for new edits without any test noticing. The tests should pin that a new control has nothing to redo and no history bytes, and that resetting releases undone steps along with their bytes.

The check of a new control asks only whether ed.History().Records() is empty, and Records() is the undo list. TUndoHistory keeps a second list, Undone(), for Redo, and counts its bytes in UndoneBytes(). Both lists draw on one budget. Undone steps that outlive their text therefore cost memory and leave less room for the edits that follow, and that room is used on every keystroke that records something. The existing reset checks probably look at the undo records only, so a leftover redo list would go unnoticed there too.

This is a test file, so there is no hot path here to speed up. What it can do is guard the history's budget. I extend the new-control check with Undone(), Bytes() and UndoneBytes(), which gives the baseline, and I give the reset a test of its own. I prefer a separate test to more preparation in the existing reset test, because a new record forgets what was undone. The order of recording and undoing matters, and it is easier to read in isolation.

The new test works on ed.Doc().FHistory directly. Going through ed.Undo() would also change the text and the caret, which has no bearing on the question. TUndoHistory never touches the text and only hands each record to a callback, so an empty lambda is enough. Each record sits between BeginStep and EndStep, so "abc" and "defgh" are two steps for certain, and one call of Undo moves only the newer one.

After that call, Records() holds the record with "abc" and Undone() holds the one with "defgh". Suppose ResetState emptied only the undo list. A check of Records() alone would still pass, while the new test would find one entry in Undone() and a non-zero UndoneBytes(), and fail. With ResetState clearing both lists, both are empty, both byte counts are 0, and CanUndo() and CanRedo() are false. For a control that has just been created, the present check sees an empty Records() and stops there, whereas the extended one also expects an empty Undone() and two byte counts of 0.

The preconditions need asserting, otherwise the checks after the reset could pass on a history that was empty all along. So the test first requires that both records are Kept, that each list holds one entry, that both byte counts are above 0 and that CanRedo() is true. I compare the counts with 0 rather than with text lengths, because how a record is charged is the history's own business. The program itself needs no change: the history's Reset is documented as Clear plus forgetting the loss, and Clear as forgetting both lists. ResetState most likely goes through Reset, so the new expectations should hold as the code stands.

@@ -28,6 +28,10 @@
     EXPECT_EQ(ed.Doc().FAnchor.Col, 0);
     EXPECT_FALSE(ed.Doc().FModified);
     EXPECT_TRUE(ed.History().Records().empty());
+    // Nothing to redo either, and neither list takes anything from the byte budget they share.
+    EXPECT_TRUE(ed.History().Undone().empty());
+    EXPECT_EQ(ed.History().Bytes(), 0);
+    EXPECT_EQ(ed.History().UndoneBytes(), 0);
     EXPECT_TRUE(host.timerRunning);
     EXPECT_EQ(host.timerInterval, 40);
     EXPECT_TRUE(host.dragCursorsRegistered);
@@ -108,6 +112,34 @@
     EXPECT_EQ(modifyEvents, (std::vector<bool>{false, false}));
 }
 
+TEST(EditorState, ResetStateReleasesTheUndoneStepsAndTheirBytes) {
+    HeadlessEditor e;
+    TKelEdit& ed = e.ed;
+    TUndoHistory& history = ed.Doc().FHistory;
+    // Two steps of one record each; taking back the newer one leaves a record in both lists.
+    for (const char* text : {"abc", "defgh"}) {
+        history.BeginStep();
+        ASSERT_EQ(history.Record(TUndoKind::Insert, text, LogicalPos{}),
+                  TUndoHistory::TRecorded::Kept);
+        history.EndStep();
+    }
+    ASSERT_TRUE(history.Undo([](const TUndoRecord&) {}));
+    // Without these the checks after the reset could pass on a history that was empty all along.
+    ASSERT_EQ(history.Records().size(), 1u);
+    ASSERT_EQ(history.Undone().size(), 1u);
+    ASSERT_GT(history.Bytes(), 0);
+    ASSERT_GT(history.UndoneBytes(), 0);
+    ASSERT_TRUE(ed.CanRedo());
+
+    ed.ResetState();
+    EXPECT_TRUE(history.Records().empty());
+    EXPECT_TRUE(history.Undone().empty());
+    EXPECT_EQ(history.Bytes(), 0);
+    EXPECT_EQ(history.UndoneBytes(), 0);
+    EXPECT_FALSE(ed.CanUndo());
+    EXPECT_FALSE(ed.CanRedo());
+}
+
 TEST(EditorState, MarkSettersStoreWithoutRepainting) {
     HeadlessEditor e;
     // Drops what was drawn during setup, so that anything in draws afterwards comes from the three
